The audio worker-thread code is harder to read than what it does. It models operating-system workgroups that this system never has, so the thread count, join and leave messages carry branches and a heap-allocated handle that can never come into play. The real-time scheduling function also mixes two separate scheduling attempts and their error bookkeeping in one body. Please simplify the code so that it states plainly what happens here. Behaviour must stay as it is: the same thread count, a null join handle, the same order of scheduling attempts, and the same results and log message.

The code describes a feature that it also says does not exist. The comment at the top states that this system has no operating-system workgroups, yet there is an `AudioWorkgroup` struct, a `device_workgroup` function that ignores its argument and returns `{}`, and a `WorkgroupJoinHandle` to carry the result around. Since `present` defaults to false and `max_parallel_threads` to 0, every test on the returned value has a fixed outcome.

In `jaudiowrapper_audiothreadcount` this means the inner condition, `group.present && group.max_parallel_threads > 0`, is always false. Whether `x` is null, has no device, or has an open device, control reaches `sysparallel_physical_processorcount()`. On a machine with 8 physical cores, a wrapper with a device gives 8 today, after building an empty group and testing it. With the new body it gives 8 directly, and a null wrapper gives 8 in both versions.

`jaudiowrapper_audiothreadjoin` has one real effect, which is to give the calling thread real-time scheduling from the device's constraints. After that it asks for the group, finds `present` false and returns `nullptr`. The `new WorkgroupJoinHandle{group, false}` after that test is unreachable. I keep the scheduling call exactly where it is and follow it with a plain `return nullptr`, so a caller with an open device still gets the scheduling and still gets a null handle.

`jaudiowrapper_audiothreadleave` is the counterpart. It returns early for a null handle, and a null handle is the only kind that join gives out, so for a correctly paired caller the `delete` never runs. An empty body expresses the same thing. The one theoretical difference is a caller that passes some non-null pointer it did not get from join. Today that pointer is deleted as a `WorkgroupJoinHandle`, which is undefined behaviour unless it happens to be one, so no correct caller can depend on it.

These three functions are declared in the device layer's header, so their names, parameter types and return types have to stay. I only drop the names of parameters that are no longer used, which changes neither linkage nor any call and avoids unused-parameter warnings. The `void* handle` parameter also stays in the signature, because the pairing of join and leave is part of the interface even when there is nothing to hand over.

I did consider keeping the workgroup types as a placeholder in case such support is wanted one day. I decided against it because the placeholder holds no knowledge: it has no platform call, and its `joined` flag is only ever given the value false. Whoever needed real workgroups would have to design the type around the actual platform handle anyway. Until then a reader has to trace three functions to learn that nothing happens, and the comment at the top can say that in two lines.

The second half of the clutter is in `audiothread_setrealtime`. It fills a `SchedAttr`, issues the raw system call, saves `errno`, sets up a `sched_param` and calls `pthread_setschedparam`, all in one sequence. The two attempts also report failure differently: the system call returns non-zero and leaves the reason in `errno`, while `pthread_setschedparam` returns the error number itself. The body has to juggle both conventions before it can decide what to log.

I move each attempt into its own small function in the anonymous namespace, `set_deadline_scheduling` and `set_fifo_scheduling`. Both return 0 on success or an error number on failure, which is already the convention of the `pthread` call. The caller then reads as the policy itself: try deadline scheduling, return if it worked, try first-in-first-out priority, return if it worked, and otherwise log both reasons. `SchedAttr` stays next to the only function that uses it. A single helper with a policy parameter would be worse, because the two calls share neither their argument types nor the way they report errors.

The delicate point is `errno`. Today it is copied into `deadline_error` straight after the failed system call, before `sched_get_priority_max` or anything else can overwrite it. In the new function the expression is `::syscall(...) == 0 ? 0 : errno`, so `errno` is read only on failure and immediately after the call. The value is then held in `deadline_error` before the second attempt starts, so the log message still gets the right reason for each attempt.

To check the values, take constraints with a period of 10,000,000 ns, a computation of 5,000,000 and a constraint of 10,000,000. Both versions ask the kernel for a runtime of 5,000,000, a deadline of 10,000,000 and a period of 10,000,000, and return 0 if it accepts. If it refuses with `EPERM`, both versions try `SCHED_FIFO` at one below its maximum priority. If that also gives `EPERM`, both versions reach the same `kivlogger_log` call with `EPERM` in both variables. A null pointer or a zero period is still rejected with -1 before either attempt, because that guard stays ahead of the calls; this is also what makes it safe to pass `*c` by reference.

The linkage also needs a moment's care. `audiothread_setrealtime` lies outside `kiv::audio`, inside `extern "C"`, but it already names `kiv::audio::SchedAttr` from the anonymous namespace, so the two helpers can be reached in the same way. No new include is needed, since every call involved is one that the code makes already.

For tests, I would pin down the outcomes that must not move. The thread count should equal `sysparallel_physical_processorcount()` both for a null wrapper and for one with a device. Join should return null, and leave should accept that null. `audiothread_setrealtime` should return -1 for a null pointer and for a zero period. The success path depends on the privileges of the process, so a test should accept either documented result, 0 or -1, for valid constraints rather than insist on one.

@@ -1,6 +1,6 @@
 // The engine's audio worker threads: how many to run, and real-time scheduling matched to the
-// device's buffer period. This system has no operating-system workgroups: a device never has
-// one, so no thread joins one.
+// device's buffer period. This system has no operating-system workgroups: the thread count is the
+// number of physical cores, joining hands out no handle and leaving has nothing to undo.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,32 +29,30 @@
     uint64_t sched_period;
 };
 
-// An operating-system workgroup of a device's IO thread; this system has none.
-struct AudioWorkgroup {
-    bool present = false;
-    long max_parallel_threads = 0;
-};
-
-AudioWorkgroup device_workgroup(juce::AudioIODevice*)
+// Gives the calling thread deadline scheduling; 0, or the error number.
+int set_deadline_scheduling(const t_audiothread_constraints& c)
 {
-    return {};
+    SchedAttr attr{};
+    attr.size = sizeof attr;
+    attr.sched_policy = SCHED_DEADLINE;
+    attr.sched_runtime = c.computation;
+    attr.sched_deadline = c.constraint;
+    attr.sched_period = c.period;
+    return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0 ? 0 : errno;
 }
 
-// What "audiothreadjoin" hands out and "audiothreadleave" takes back.
-struct WorkgroupJoinHandle {
-    AudioWorkgroup workgroup;
-    bool joined = false;
-};
+// Gives the calling thread first-in-first-out real-time priority; 0, or the error number.
+int set_fifo_scheduling()
+{
+    sched_param param{};
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
 
 }  // namespace
 
-t_atom_long jaudiowrapper_audiothreadcount(t_jaudiowrapper* x)
+t_atom_long jaudiowrapper_audiothreadcount(t_jaudiowrapper*)
 {
-    if (x && x->device) {
-        const AudioWorkgroup group = device_workgroup(x->device);
-        if (group.present && group.max_parallel_threads > 0)
-            return group.max_parallel_threads;
-    }
     return sysparallel_physical_processorcount();
 }
 
@@ -65,17 +63,13 @@
     const t_audiothread_constraints c = jaudiowrapper_threadconstraints(x->device->getCurrentSampleRate(),
                                                                         x->device->getCurrentBufferSizeSamples());
     audiothread_setrealtime(&c);
-    const AudioWorkgroup group = device_workgroup(x->device);
-    if (!group.present)
-        return nullptr;
-    return new WorkgroupJoinHandle{group, false};
+    // There is no workgroup to join, so there is no handle.
+    return nullptr;
 }
 
-void jaudiowrapper_audiothreadleave(t_jaudiowrapper* x, void* handle)
+void jaudiowrapper_audiothreadleave(t_jaudiowrapper*, void*)
 {
-    if (!x || !handle || !x->device)
-        return;
-    delete static_cast<WorkgroupJoinHandle*>(handle);
+    // jaudiowrapper_audiothreadjoin hands out no handle, so there is nothing to release.
 }
 
 }  // namespace kiv::audio
@@ -94,18 +88,10 @@
 {
     if (!c || !c->period)
         return -1;
-    kiv::audio::SchedAttr attr{};
-    attr.size = sizeof attr;
-    attr.sched_policy = SCHED_DEADLINE;
-    attr.sched_runtime = c->computation;
-    attr.sched_deadline = c->constraint;
-    attr.sched_period = c->period;
-    if (::syscall(SYS_sched_setattr, 0, &attr, 0) == 0)
+    const int deadline_error = kiv::audio::set_deadline_scheduling(*c);
+    if (deadline_error == 0)
         return 0;
-    const int deadline_error = errno;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-    const int fifo_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int fifo_error = kiv::audio::set_fifo_scheduling();
     if (fifo_error == 0)
         return 0;
     kivlogger_log(nullptr, 3, "audio thread: no real-time scheduling (deadline: %s; first in, first out: %s)",
